Over TLS 1.3, a POP3 connection can break after a successful handshake. Servers may send session tickets or key updates at any later point, and the transport treats the first of these as a renegotiation request. Receive then fails with "サーバーが再ネゴシエーションを求めました(未対応)", although nothing is wrong with the session. These messages should be handled quietly, including any answer they require, and the mail data around them should arrive intact and within the caller's time-out. A server that really asks for a new handshake should still be refused with the same text.

The trouble sits in Decrypt. When DecryptMessage returns SEC_I_RENEGOTIATE, the function immediately gives up with kFailed and the text about an unsupported renegotiation. Up to TLS 1.2 that reading is right, because the status means the server wants a new handshake. Under TLS 1.3 renegotiation no longer exists, and SChannel reuses the same status for messages that follow a finished handshake, such as NewSessionTicket and KeyUpdate.

This matters in practice because the transport is meant to negotiate TLS 1.3 wherever the system offers it, and many servers send a ticket right after the handshake. The ticket can even arrive in the bytes that OpenTlsTransport leaves queued for the transport, next to the greeting. The first Receive then fails, and the user sees a reason that has nothing to do with what the server did.

SChannel expects a fixed procedure here. DecryptMessage describes the bytes to process in a SECBUFFER_EXTRA buffer, and the caller passes them as a SECBUFFER_TOKEN to InitializeSecurityContextW on the existing context. That call consumes the message, reports unused input as SECBUFFER_EXTRA again, and may produce an output token, for instance when a KeyUpdate asks for one in return. Ignoring the status and decrypting the next record is therefore not enough, since the context would miss the message and a requested answer would never go out.

I could disable TLS 1.3 in the credentials, but that would give up a protocol the program deliberately allows. I could also query the negotiated version to tell the two meanings apart. That is unnecessary, because the result of InitializeSecurityContextW already separates them. A ticket or key update ends with SEC_E_OK, while a real renegotiation produces a ClientHello and returns SEC_I_CONTINUE_NEEDED, because the server has to reply. I refuse that second case with the existing text and do not send the ClientHello.

The buffer loop in Decrypt already copies SECBUFFER_DATA into plain_ and SECBUFFER_EXTRA into extra, so I let SEC_I_RENEGOTIATE pass through it like SEC_E_OK. Afterwards incoming_ holds the handed-over bytes, and a new flag, postHandshake_, records that they must go to InitializeSecurityContextW before any further decryption. If there are no extra bytes, there is no message to process, so the call fails just as it does today. This also avoids waiting for input that may never come.

The work belongs in the loop of Receive, which already returns to the top after each step and gives out plain_ first. A message may be split over several records, in which case InitializeSecurityContextW returns SEC_E_INCOMPLETE_MESSAGE. The function then sets needMore_ and leaves incoming_ and postHandshake_ alone, so the loop reads from the socket, appends the new bytes and tries the same message again. If the read times out, the flag persists, and the next Receive resumes at the right step.

Take a queue in which a ticket is followed by the greeting record. Suppose SChannel hands back 300 extra bytes, of which the last 60 are the greeting. Today Receive returns kFailed with 0 bytes and the renegotiation text. With the new behaviour, incoming_ becomes those 300 bytes, InitializeSecurityContextW returns SEC_E_OK with 60 unused bytes, and the first 240 are erased. The next round decrypts the remaining 60 bytes, and Receive returns kOk with the greeting. If no bytes are left over, incoming_ is emptied and the loop reads from the socket.

An answer is sent with SendAll, using Left(deadline), so it gets only what remains of the time-out for this Receive. I clear postHandshake_ and trim incoming_ before sending. The send can run the message pump, and a failed send must not leave a consumed message queued for a second pass. If the send fails or is aborted, its result goes back to the caller unchanged.

InitializeSecurityContextW also takes the target name, which SChannel uses to find sessions in its cache. Since tickets exist for resuming sessions, I prefer to pass the same name as during the handshake rather than null. The transport therefore has to keep the wide host name, and OpenTlsTransport can move its own copy in when it constructs the object. The output token is owned by Token, so it is freed on every path, including the refused renegotiation.

A test should run against a local server that speaks TLS 1.3, issues tickets and then sends a greeting, and it should expect the greeting unchanged. A key update in the middle of a reply should leave the data before and after it complete, and later commands should still work. A TLS 1.2 server that requests renegotiation should still produce kFailed with the present text. The TLS 1.3 cases need a system that accepts SCH_CREDENTIALS, because the older structure reaches TLS 1.2 at most.

@@ -281,12 +281,13 @@
 class SchannelTransport final : public pop3::Transport {
  public:
   SchannelTransport(std::unique_ptr<Socket> socket, Credentials credentials, Context context,
-                    SecPkgContext_StreamSizes sizes, std::string incoming)
+                    SecPkgContext_StreamSizes sizes, std::string incoming, std::wstring target)
       : socket_(std::move(socket)),
         credentials_(std::move(credentials)),
         context_(std::move(context)),
         sizes_(sizes),
-        incoming_(std::move(incoming)) {}
+        incoming_(std::move(incoming)),
+        target_(std::move(target)) {}
 
   // close_notify is sent only on an orderly end: not after an abort, and not once the server has
   // closed its side.
@@ -345,11 +346,12 @@
         return {IoStatus::kOk, n, {}};
       }
       if (closed_) return {IoStatus::kClosed, 0, {}};
-      // needMore_ keeps an incomplete record from going back to DecryptMessage until more bytes
-      // arrive. After a kOk decrypt the loop goes round to hand out plain_ or to read.
+      // needMore_ keeps an incomplete record from going back to SChannel until more bytes
+      // arrive. After a kOk step the loop goes round to hand out plain_, to process the rest or
+      // to read.
       if (!incoming_.empty() && !needMore_) {
-        IoResult decrypted = Decrypt();
-        if (decrypted.status != IoStatus::kOk) return decrypted;
+        IoResult processed = postHandshake_ ? ProcessPostHandshake(deadline) : Decrypt();
+        if (processed.status != IoStatus::kOk) return processed;
         continue;
       }
       char chunk[16 * 1024];
@@ -385,10 +387,12 @@
       closed_ = true;
       return {IoStatus::kClosed, 0, {}};
     }
-    if (status == SEC_I_RENEGOTIATE) {
-      return {IoStatus::kFailed, 0, "サーバーが再ネゴシエーションを求めました(未対応)"};
-    }
-    if (status != SEC_E_OK) return {IoStatus::kFailed, 0, StatusText(status)};
+    // Under TLS 1.3 this also announces a session ticket or a key update. The extra buffer then
+    // holds what InitializeSecurityContextW has to process.
+    const bool handshakeMessage = status == SEC_I_RENEGOTIATE;
+    if (status != SEC_E_OK && !handshakeMessage) {
+      return {IoStatus::kFailed, 0, StatusText(status)};
+    }
     // Both point into incoming_, which is about to be replaced: copy first.
     std::string extra;
     // Replacing plain_ loses nothing, because Receive calls Decrypt only after plainPos_ has
@@ -401,9 +405,51 @@
       if (buffers[i].BufferType == SECBUFFER_DATA) plain_.assign(bytes, buffers[i].cbBuffer);
       if (buffers[i].BufferType == SECBUFFER_EXTRA) extra.assign(bytes, buffers[i].cbBuffer);
     }
-    // The extra bytes are the start of the next record and become the new input. With none,
-    // incoming_ ends up empty and the next Receive reads from the socket.
+    // The extra bytes (the next record, or a handshake message and what follows it) become the
+    // new input. With none after SEC_E_OK, incoming_ ends up empty and Receive reads again.
     incoming_ = std::move(extra);
+    if (handshakeMessage) {
+      if (incoming_.empty()) return RenegotiationRefused();
+      postHandshake_ = true;
+    }
+    return {IoStatus::kOk, 0, {}};
+  }
+
+  static IoResult RenegotiationRefused() {
+    return {IoStatus::kFailed, 0, "サーバーが再ネゴシエーションを求めました(未対応)"};
+  }
+
+  // Gives the handshake message at the start of incoming_ to SChannel and sends the answer, if
+  // there is one. kOk also when more bytes are needed.
+  IoResult ProcessPostHandshake(Clock::time_point deadline) {
+    SecBuffer in[2] = {
+        {static_cast<unsigned long>(incoming_.size()), SECBUFFER_TOKEN, incoming_.data()},
+        {0, SECBUFFER_EMPTY, nullptr},
+    };
+    SecBufferDesc inDescription{SECBUFFER_VERSION, 2, in};
+    SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc outDescription{SECBUFFER_VERSION, 1, &out};
+    DWORD got = 0;
+    SECURITY_STATUS status = InitializeSecurityContextW(
+        &credentials_.handle, &context_.handle, target_.data(), kContextRequest, 0, 0,
+        &inDescription, 0, nullptr, &outDescription, &got, nullptr);
+    Token token(out.pvBuffer);
+    if (status == SEC_E_INCOMPLETE_MESSAGE) {
+      needMore_ = true;
+      return {IoStatus::kOk, 0, {}};
+    }
+    // SChannel expects a reply from the server: this is a whole new handshake.
+    if (status == SEC_I_CONTINUE_NEEDED) return RenegotiationRefused();
+    if (status != SEC_E_OK) return {IoStatus::kFailed, 0, StatusText(status)};
+    // The message is used up, whatever becomes of the answer; only the unused bytes stay.
+    postHandshake_ = false;
+    const std::size_t unused = in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0;
+    incoming_.erase(0, incoming_.size() - unused);
+    if (out.cbBuffer > 0 && token) {
+      IoResult sent = socket_->SendAll(
+          std::string_view(static_cast<char*>(out.pvBuffer), out.cbBuffer), Left(deadline));
+      if (sent.status != IoStatus::kOk) return sent;
+    }
     return {IoStatus::kOk, 0, {}};
   }
 
@@ -437,8 +483,12 @@
   std::string plain_;     // decrypted bytes not handed out yet
   // Read position in plain_; it equals plain_.size() when everything has been handed out.
   std::size_t plainPos_ = 0;
-  // Set when DecryptMessage reported an incomplete record; cleared once more bytes arrive.
+  // Set when SChannel reported an incomplete record; cleared once more bytes arrive.
   bool needMore_ = false;
+  // Set while incoming_ starts with a handshake message for InitializeSecurityContextW.
+  bool postHandshake_ = false;
+  // The server name as given to SChannel during the handshake.
+  std::wstring target_;
   // Set when the server's close_notify was decrypted. From then on Receive reports kClosed and the
   // destructor sends nothing.
   bool closed_ = false;
@@ -642,7 +692,7 @@
   // Bytes after the handshake (the greeting may come with the last flight) stay queued.
   return std::unique_ptr<pop3::Transport>(std::make_unique<SchannelTransport>(
       std::move(socket), std::move(credentials), std::move(context), sizes,
-      std::move(incoming)));
+      std::move(incoming), std::move(target)));
 }
 
 }  // namespace pelimo::platform::win32
